The row-line tests only read sound rows. RowLines promises to refuse a first-list row that holds one point twice, with an error naming the place and both cells, yet no test here checks that refusal. A wrong chunk number, swapped cell numbers or a refusal that never comes would pass these tests. Please cover it for a single row in each of the orders a row can be read in, and for the index over several chunks. Also cover a result that is given its own name. A failing test should say which refusal was expected.

The header comment of this test file names two subjects: each row's line, in each of the ways a row is read, and the groups that share a line. Both concern rows that are well formed. The interface promises a third behaviour. `rowLine` and the `RowLineIndex` constructor are documented to throw an `ArraysRefusal` when two cells of one row lie at the same point, and the text names the place and both cells. None of the tests here checks this, so the error could break without any of them failing.

The text matters to whoever reads it. A person who joins chunks from files learns from it which chunk is bad and which cell repeats which. If the two cell numbers changed places or the chunk number was off by one, the exception would still be thrown, but it would send that person to the wrong data. For that reason I want the tests to pin down the full text as well as the fact that something is thrown.

The opening comment of `EachRowShowsItsLineOrItsPoint` describes three ways to read a row of several cells: in order, out of order over a short span with a bit set, and out of order far apart with a sort. A repeat is probably detected by different code in each of them, so one bad row would leave the other ways unchecked. I therefore use three rows that hold the same repeated point, so that only the order and the span differ between them.

In these rows, cells 1 and 4 both lie at (2, 3, 4). The row {0, 1, 4, 2} has them side by side in an otherwise increasing row. The row {2, 4, 0, 1} is out of order between x = 1 and x = 9. The row {3, 1, 0, 4} starts at x = 5000 and is therefore spread far apart. Today no test here reads a row like {2, 4, 0, 1}, so nothing is expected of it. With the new test, reading it must throw "join: chunk 0: cells: cell 4 repeats cell 1", with `chunk()` 0 and `row()` 4.

In that second row, cell 4 comes before cell 1, and this is deliberate. The interface says that the larger cell number is refused as a repeat of the smaller one, whatever their order in the row. If the implementation reported the cells in the order it met them, it would say that cell 1 repeats cell 4, and the comparison of the text would fail. Each row holds exactly one repeated pair, so the expected text does not depend on which pair is found first.

`EXPECT_THROW` is the obvious shorter tool, but it checks only the type of the exception and drops its text and fields. I prefer a small helper, `expectRefusal`, that runs a call, catches `ArraysRefusal`, and compares `what()`, `chunk()` and `row()`. When the call returns normally, the helper adds a failure that quotes the refusal it expected. It does not catch an exception of another type, so GoogleTest reports that one itself.

The fields deserve their own checks because callers can use them to word the error in their own terms. The Python package, for example, names the columns in its own way. A name given for a single result changes both parts: the text starts with that name, and `chunk()` is `ArraysRefusal::kNoChunk`. Each bad row is therefore read twice, once with an empty name and once with the name "tiling", which must give "tiling: cells: cell 4 repeats cell 1".

The index needs a test of its own, because it reads the rows through tasks and has to work out the chunk from a position across all chunks. I put a sound chunk first and the bad row second in chunk 1, where cells 1 and 3 both lie at (7, 5, 4). The expected text is "join: chunk 1: cells: cell 3 repeats cell 1". A mistake that reported chunk 0, or the position of the row instead of the cell, would show up. The test runs with `parallel` 1 and 2, since the exception has to come back unchanged from the executor in both cases. The same bad chunk is then indexed alone under the name "tiling".

One point needs care, namely the `RowScratch`. The interface does not say what state the scratch space is in after a refusal, so a test that reused it could end up depending on something nobody promises. Each call that is expected to throw therefore gets a fresh `RowScratch`, created inside its lambda.

For the rest, the file includes `Velmora/ArraysRefusal.h` directly, because it now names that type, and its header comment mentions the refusal as a third subject. The expected values come from the documented contract of `rowLine`, `placeOf` and `refuseRepeat`, so the library itself needs no change. The new tests stand beside the present ones, whose checks stay as they are.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The first-list rows by the line their cells show: each row's line, in
-// each of the ways a row is read, and the groups that share a line.
+// each of the ways a row is read, the groups that share a line, and the
+// refusal of a row that holds one point twice.
 #include "tiling/RowLines.h"
 
 #include <gtest/gtest.h>
 
+#include <Velmora/ArraysRefusal.h>
 #include <Velmora/Coordinates.h>
 #include <Velmora/TilingArrays.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using namespace Velmora::tiling_internal;
+using Velmora::ArraysRefusal;
 using Velmora::Coordinates;
 using Velmora::TilingArrays;
 namespace support = Velmora::support;
@@ -35,6 +38,21 @@
     a.lists[0].pointOffsets.push_back(0);
   }
   return a;
+}
+
+// Expects `call` to throw the refusal that reads `what` in full, with
+// `chunk` and the cell it names first, `cell`, as its fields.
+template <class Call>
+void expectRefusal(Call&& call, const std::string& what, std::size_t chunk, std::int64_t cell) {
+  try {
+    call();
+  } catch (const ArraysRefusal& refusal) {
+    EXPECT_EQ(refusal.what(), what);
+    EXPECT_EQ(refusal.chunk(), chunk);
+    EXPECT_EQ(refusal.row(), cell);
+    return;
+  }
+  ADD_FAILURE() << "nothing refused, expected: " << what;
 }
 
 TEST(RowLinesTest, EachRowShowsItsLineOrItsPoint) {
@@ -58,6 +76,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     EXPECT_TRUE(rowLine(chunks, 0, c.row, "", scratch) == c.line);
+  }
+}
+
+TEST(RowLinesTest, ARowWithOnePointTwiceIsRefused) {
+  // Cells 1 and 4 are both at (2, 3, 4): side by side in a row otherwise in
+  // order, out of order over a short span, out of order far apart. The
+  // higher number is the repeat, whichever comes first in the row.
+  const std::vector<Coordinates> points = {
+      {1, 3, 4}, {2, 3, 4}, {9, 3, 4}, {5000, 3, 4}, {2, 3, 4}};
+  const TilingArrays a = firstRows(points, {{0, 1, 4, 2}, {2, 4, 0, 1}, {3, 1, 0, 4}});
+  const std::vector<ChunkView> chunks = {viewOf(a)};
+  for (std::size_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const auto read = [&](const std::string& single) {
+      RowScratch scratch;
+      rowLine(chunks, 0, row, single, scratch);
+    };
+    expectRefusal([&] { read(""); }, "join: chunk 0: cells: cell 4 repeats cell 1", 0, 4);
+    expectRefusal([&] { read("tiling"); }, "tiling: cells: cell 4 repeats cell 1",
+                  ArraysRefusal::kNoChunk, 4);
   }
 }
 
@@ -90,6 +128,26 @@
   EXPECT_EQ(kinds, std::vector<int>{1});
 }
 
+TEST(RowLinesTest, TheIndexRefusesARepeatInTheChunkThatHoldsIt) {
+  // Chunk 0 is sound; in chunk 1 the second row, along y, finds (7, 5, 4)
+  // as cell 3 and as cell 1.
+  const TilingArrays a = firstRows({{1, 3, 4}, {7, 3, 4}}, {{0, 1}});
+  const TilingArrays b =
+      firstRows({{1, 5, 4}, {7, 5, 4}, {7, 2, 4}, {7, 5, 4}}, {{0, 1}, {3, 2, 1}});
+  const auto build = [](const std::vector<ChunkView>& chunks,
+                        const std::vector<std::size_t>& firstBase, unsigned parallel,
+                        const std::string& single) {
+    const RowLineIndex index(chunks, firstBase, support::runner(parallel), single);
+  };
+  for (const unsigned parallel : {1U, 2U}) {
+    SCOPED_TRACE(parallel);
+    expectRefusal([&] { build({viewOf(a), viewOf(b)}, {0, 1, 3}, parallel, ""); },
+                  "join: chunk 1: cells: cell 3 repeats cell 1", 1, 3);
+    expectRefusal([&] { build({viewOf(b)}, {0, 2}, parallel, "tiling"); },
+                  "tiling: cells: cell 3 repeats cell 1", ArraysRefusal::kNoChunk, 3);
+  }
+}
+
 TEST(RowLinesTest, OneKindOfLineAtDistinctPlacesNeedsNoLookup) {
   // A lattice's x-rows: every line once, so no cell can be found twice.
   const TilingArrays a = firstRows({{1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {2, 2, 1}}, {{0, 1}, {2, 3}});
